The two-process mutex tests can hang the whole run where they ought to fail. If the child in the release hand-over test fails its first check, it exits before signalling, and the parent waits forever, so the child's exit code never reaches a check. A child whose wait is never satisfied blocks the parent in the same way. Put a time limit on waiting for the signal and on how long a child may run, and make an overrun distinguishable from a crash. Also cover those limits, and check that an unlimited wait lasts while the owner holds the mutex.

The tests that need a second process rely on two blocking calls in the parent. `Signal::Receive` does a plain `read` on the pipe, and `ExitCode` does a plain `waitpid` with no options. Neither has an upper bound. As long as the mutex works, both return quickly. When the mutex is broken, which is the situation these tests exist for, either call can block for good.

The clearest case is the hand-over test. Its child returns 10 if `Create` fails or if `AlreadyExisted()` is false, and it does so before it reaches `waiting.Send()`. The parent is then in `waiting.Receive()`. The parent holds the write end of the pipe itself, so the child's exit does not produce an end of file, and `read` never returns. The code 10 was chosen to say which check failed, yet the parent never gets as far as `ExitCode(child)` to see it.

The second case is a lost release. The child calls `Wait(std::nullopt)`, which has no time limit of its own. If `Release` reports success but the lock does not actually become free, the child waits forever and the parent waits forever in `waitpid`. A CI job would then be killed from outside, with no failed expectation to point at the cause.

I want both limits inside the helpers, because that is where the blocking happens. For the child, the smallest reliable tool is `alarm`, called right after `fork` and before `body`. The default action of `SIGALRM` ends the process even when it is blocked inside a lock call. It also covers a child whose parent has left the test early through a failed `ASSERT_TRUE`: such a child ends by itself instead of lingering. `NamedMutex` probably makes no use of `SIGALRM`, since its `Wait` takes a `Clock` for its timing.

The alternative is to have `ExitCode` poll `waitpid` with `WNOHANG` and kill the child after a deadline. That needs a loop and a sleep interval, and it does nothing for a child that nobody reaps. For the pipe, I could close the parent's write end so that the child's exit gives an end of file. That would complicate who closes which descriptor, and it would still hang when the child is stuck before sending. A `poll` with a timeout ahead of the `read` handles both situations.

`Receive` therefore has to report whether the byte came, so it returns a `bool`, and I mark it `[[nodiscard]]` so that a caller cannot overlook a missing signal. In the hand-over test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on that result. The test has to carry on to `ExitCode`, because the child's code is the more useful half of the failure. The release in between is harmless when the child has already gone.

Take the child that returns 10 early. Under the present lines the parent sits in `read` indefinitely and prints nothing. With the limits, `poll` returns 0 after 10 seconds, `Receive` returns false, the release goes ahead, and `ExitCode` returns 10, which fails against 0 and names the check. For the lost release, `waitpid` currently never returns. With the limits, the child is ended after 30 seconds and `ExitCode` returns -2.

That -2 is deliberate. `ExitCode` already returns -1 when `waitpid` fails or a signal ended the child, and an overrun would fall into the same value. A crash and a hang call for different investigations, so I check `WTERMSIG` for `SIGALRM` first and give that case its own constant. Real exit codes run from 0 to 255, so neither negative value can collide with one. Every other signal still gives -1.

The two default limits depend on each other. While the parent is waiting for the signal, the child's clock is already running, so the child's limit has to be clearly longer than the signal's. With 10 seconds for the signal and 30 for the child, a slow start does not get the child ended while the parent is still patient. `alarm` counts in whole seconds and treats 0 as cancelling, so the limit parameter is in `std::chrono::seconds` and has to be at least one. The `Receive` limit is in milliseconds because `poll` takes that.

The option of a shorter child limit also makes a useful mutex check possible. So far an unlimited wait in a child is only exercised where it ends with a release. If `std::nullopt` were mistaken for some finite timeout, the hand-over test could still pass. With a limit of 2 seconds, a child can wait while the parent keeps ownership, and the only correct outcome is that it overruns. Any return from `Wait` becomes code 11 and fails the test.

That test should also look at what the ended waiter leaves behind. It never owned the mutex, so the parent must still own it, and after a release a zero-timeout wait must give `kAcquired` and not `kAbandoned`. The header says the owner writes its pid and clears it on release, so a waiter that dies should leave no mark. The test costs about two seconds of real time, which I accept for a check that nothing shorter can make convincingly.

The helpers deserve their own small test, since a limit that silently fails to work would only show on the day it is needed. It should pin that `Receive` returns false on an empty pipe, true once a byte has been sent, and false again because the byte is consumed. It should also pin that a child which quits with 10 before sending still has its 10 reported. Finally, the comment saying that the waiting child ends only once the release reaches it stops being true, so it has to mention the limit, and the introduction at the top should say that both helpers are bounded.

@@ -4,13 +4,17 @@
  * for each test. Forked children started with Child and reaped with ExitCode play the second
  * party. Each check inside a child becomes its own nonzero exit code, and the parent compares that
  * code with 0. Signal, a pipe, orders the two processes where one must be waiting before the other
- * acts. The cases cover name mapping, the folder's mode, counting existence across handles,
- * recursive ownership, handing ownership over on release, and abandonment by an owner that exits.
+ * acts. Children and Signal have time limits, so a broken hand-over fails a check and does not hang
+ * the run; only the checks on those limits expect another code than 0. The cases cover name mapping,
+ * the folder's mode, counting existence across handles, recursive ownership, handing ownership over
+ * on release, waiting without a time limit, and abandonment by an owner that exits.
  */
 #include "platform/mutex/NamedMutex.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +33,14 @@
 // The backslash is mapped to an underscore, so this name gives the lock file stem
 // Global_TeskIrSchedulerMutex, which the folder test checks.
 constexpr char kName[] = "Global\\TeskIrSchedulerMutex";
+
+// How long Receive waits for the other process, and how long a child may run. The child's limit is
+// the longer one, so a child is not ended while the parent still waits for its signal.
+constexpr milliseconds kSignalLimit{10000};
+constexpr std::chrono::seconds kChildLimit{30};
+
+// What ExitCode returns for a child that ran into its limit; no real exit code is negative.
+constexpr int kOverran = -2;
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -40,20 +52,26 @@
   quorvane::testing::TempDir folder_;
 };
 
-// Runs `body` in a child process; its return value is the exit code.
-pid_t Child(const std::function<int()>& body) {
+// Runs `body` in a child process; its return value is the exit code. A child that is still running
+// after `limit` (at least one second) is ended by SIGALRM.
+pid_t Child(const std::function<int()>& body, std::chrono::seconds limit = kChildLimit) {
   // The child runs body and leaves through _exit, which skips atexit handlers and static
   // destructors inherited from the test runner.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    ::alarm(static_cast<unsigned>(limit.count()));
+    ::_exit(body());
+  }
   return pid;
 }
 
 int ExitCode(pid_t pid) {
   int status = 0;
-  // Returns -1 when waitpid fails or the child was ended by a signal; no test expects -1, so a
-  // crashed child fails its check against 0.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return kOverran;
+  // Returns -1 when waitpid fails or the child was ended by any other signal; no test expects -1,
+  // so a crashed child fails its check.
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -69,12 +87,27 @@
   // The ! before the cast silences the unused-result warning that a plain (void) cast leaves in
   // place.
   void Send() const { (void)!::write(fds[1], "x", 1); }
-  // Blocks until the other process has sent its byte.
-  void Receive() const {
+  // Blocks until the other process has sent its byte; false when none came within `limit`. The
+  // receiver holds a write end too, so a sender that ends early does not close the pipe and only
+  // the limit ends the wait.
+  [[nodiscard]] bool Receive(milliseconds limit = kSignalLimit) const {
+    pollfd readable{fds[0], POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(limit.count())) != 1) return false;
     char c;
-    (void)!::read(fds[0], &c, 1);
+    return ::read(fds[0], &c, 1) == 1;
   }
 };
+
+TEST(SignalTest, ReceiveGivesUpWhenNothingIsSent) {
+  Signal ready;
+  // The child quits before it sends; its code must still reach the parent.
+  const pid_t child = Child([] { return 10; });
+  EXPECT_FALSE(ready.Receive(milliseconds(50)));
+  EXPECT_EQ(ExitCode(child), 10);
+  ready.Send();
+  EXPECT_TRUE(ready.Receive(milliseconds(50)));
+  EXPECT_FALSE(ready.Receive(milliseconds(0)));  // the one byte is used up
+}
 
 TEST(LockFileStemTest, MapsCharactersOutsideTheSafeSetToUnderscore) {
   EXPECT_EQ(LockFileStem("Global\\TeskIrSchedulerMutex"), "Global_TeskIrSchedulerMutex");
@@ -131,12 +164,36 @@
     auto other = NamedMutex::Create(kName, false);
     if (!other.ok() || !other->AlreadyExisted()) return 10;
     waiting.Send();
-    // std::nullopt waits with no time limit, so the child ends only once the release reaches it.
+    // std::nullopt waits with no time limit of its own, so the child ends once the release reaches
+    // it or, if that never happens, at kChildLimit.
     return other->Wait(std::nullopt) == MutexWait::kAcquired ? 0 : 11;
   });
-  waiting.Receive();
+  // Not an ASSERT: when the child quit before sending, ExitCode below tells which check failed.
+  EXPECT_TRUE(waiting.Receive());
   ASSERT_TRUE(owner->Release().ok());
   EXPECT_EQ(ExitCode(child), 0);
+}
+
+TEST_F(NamedMutexTest, AWaitWithoutATimeLimitLastsWhileTheOwnerHolds) {
+  auto owner = NamedMutex::Create(kName, true);
+  ASSERT_TRUE(owner.ok()) << owner.error().message;
+  Signal waiting;
+  const pid_t child = Child(
+      [&] {
+        auto other = NamedMutex::Create(kName, false);
+        if (!other.ok() || !other->AlreadyExisted()) return 10;
+        waiting.Send();
+        // The parent never releases, so any return from this wait is wrong.
+        other->Wait(std::nullopt);
+        return 11;
+      },
+      std::chrono::seconds(2));
+  EXPECT_TRUE(waiting.Receive());
+  EXPECT_EQ(ExitCode(child), kOverran);
+  // The waiter ended without ever owning the mutex, so it leaves no abandoned mark.
+  EXPECT_TRUE(owner->Owned());
+  ASSERT_TRUE(owner->Release().ok());
+  EXPECT_EQ(owner->Wait(milliseconds(0)), MutexWait::kAcquired);
 }
 
 TEST_F(NamedMutexTest, AnOwnerThatEndsWithoutReleasingLeavesItAbandoned) {
